While a frames folder is set, the window encodes a PNG for each drawn frame at full compression effort, which holds up drawing. Make these per-frame files much cheaper to encode. Their pixels must stay exact, larger files are fine, and other images keep today's compression.

When `framesDir` is set, `afterFrameShots` calls `saveScreenshot` for each frame, on the same thread that draws. The image ends up in `writePng`, which only sets the vertical flip and otherwise leaves stb_image_write at its defaults. Those are `stbi_write_force_png_filter` at -1, which tries all five PNG filters on each row and keeps the best, and `stbi_write_png_compression_level` at 8. That suits a single image, but in a frame sequence the cost comes back with each frame, and I expect it to far outweigh the pixel read.

I considered reusing the pixel buffer between frames, but that would save only an allocation and leave the encoding untouched. Both settings are plain globals of a library already in use here, so `writePng` can take them as a small `PngEffort` value. For frames I choose filter 2, "Up", because an editor picture has many rows equal to the row above, and those become runs of zeros. I choose level 5 because stb raises anything lower to 5. The default argument `kSmallPng` carries stb's own values, -1 and 8, so callers that pass no effort get the encoding they get now.

Take a frame 600 rows high. At present stb runs at least 3000 trial row encodings, and its match search keeps up to 16 earlier positions per hash bucket. With `kQuickPng` it encodes 600 rows once each and keeps up to 10 positions. PNG filtering and deflate are both lossless, so the decoded pixels are identical; only the bytes and probably the file size differ.

Because the settings are global, `writePng` has to assign both on every call; otherwise a `ZEL_SHOT_MENU` image taken just after a frame would inherit the quick settings. The frame branch now asks `pixelSize` and `readPixels` itself, since `saveScreenshot` takes only a path and its declaration should stay as it is. A test should decode a frame file and a single shot of the same picture and compare the pixels, and should also check that a single shot written after a frame has the same bytes as one written before any frame.

@@ -37,8 +37,19 @@
     return pixels;
 }
 
+// How hard stb works on a file's size; the pixels are the same either way.
+struct PngEffort {
+    int filter; // the PNG filter of every row; -1 tries all five on each
+    int compressionLevel;
+};
+constexpr PngEffort kSmallPng{-1, 8}; // stb's defaults
+constexpr PngEffort kQuickPng{2, 5};  // "Up", and the lowest level stb knows: for a file every frame
+
 // A file that cannot be written is ignored: the next shot tries again.
-void writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels) {
+void writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels,
+              PngEffort effort = kSmallPng) {
+    stbi_write_force_png_filter = effort.filter;
+    stbi_write_png_compression_level = effort.compressionLevel;
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), w, h, kChannels, pixels.data(), w * kChannels);
 }
@@ -122,8 +133,12 @@
         if (const char* path = shotSetting("ZEL_SHOT"))
             saveScreenshot(path);
     }
-    if (framesDir)
-        saveScreenshot(framePath(*framesDir, frameCount).c_str());
+    if (framesDir) {
+        int w = 0;
+        int h = 0;
+        pixelSize(w, h);
+        writePng(framePath(*framesDir, frameCount), w, h, readPixels(w, h), kQuickPng);
+    }
     conditionShot(view.menu != nullptr, menuFrames, "ZEL_SHOT_MENU");
     conditionShot(view.helpMode, helpFrames, "ZEL_SHOT_HELP");
     conditionShot(view.textEditRunning(), editFrames, "ZEL_SHOT_EDIT");
